Looking up or adding an entry compares the wanted key with one slot after another, and every comparison takes the wanted key apart into words again, although it never changes during the walk. A chain can be 1499 slots deep, so this is wasted work on the busiest path. The prefix search already avoids it, but with its own written-out copy of the word comparison. Prepare the wanted key once per walk and keep the word comparison in one place in this file for both. A prefix too long for any key should be answered without searching. Results must stay exactly as they are.

The walk in WalkFrom calls CompareKeys(list.key(current), key) for each slot on the way down. When both keys are 20 bytes long, CompareKeys reads each as big-endian words through SlotKey::Word, at offsets 0, 8 and 12, and stops at the first word that differs. On a little-endian machine each of those reads includes a byte swap. The slot's key is new at every step, so its words have to be read there. The wanted key is the same throughout, yet its words are read and swapped again each time.

An optimiser might lift that work out of the loop, but I would not count on it. The loop writes through the references low and high, the key's bytes are a char array behind another reference, and char storage may alias anything. The compiler probably has to assume that the key could change between steps. Preparing the words explicitly removes the question.

MatchPrefix already does what I want for the lookup. It builds masks m0, m8 and m12 and masked prefix words p0, p8 and p12 before the walk, then reads only the entry's words in its order lambda. The cost is a second version of the three-word comparison, mixed in with the mask building and with a by_words flag that covers prefixes longer than a key. So this file has one walk that prepares its words and one that does not, and the comparison rule is written out twice in the program.

My plan is to move the prepared form into a small class, WantedWords, in the anonymous namespace. It takes a key and a count of leading bytes that matter, and keeps three masks and three masked words. Its Order function says whether an entry's leading bytes sort before, with or after the wanted ones. A prefix passes its own length as the count, and a whole key passes 20, which makes every mask all ones. One comparison then serves both walks.

Changing CompareKeys instead would be the wrong place. It takes two keys and has no memory between calls, and it lives in a header that other parts of the program use. What is missing is state that lasts for one walk, and that belongs beside the walks. For the same reason I leave the public signatures alone: the journal replay and the damage repair both call AddEntry with a Finger, and they should not have to know about prepared words.

The full key needs one more layer, because the masked comparison alone is not CompareKeys for short keys. SlotKey allows fewer than 20 bytes, and length counts in the key order. Take a wanted key SlotKey("K1"), of size 2, against a stored key of "K1" followed by 18 blanks. CompareKeys finds the two common bytes equal and returns 20 minus 2, which is 18, so the walk goes left. A masked comparison of two bytes would return 0 and report a false match. KeyOrder therefore uses the words only when both keys are 20 bytes long, and otherwise calls CompareKeys as the walk does today.

Here is an ordinary case. Suppose the wanted key is "K1ABC" padded to 20, and the slot holds "K0XYZ" padded to 20. The first words are 0x4B31414243202020 and 0x4B3058595A202020. Today CompareKeys reads both, finds the slot's word smaller and returns -1, so go_right becomes true. With the prepared form, the wanted word already exists, only the slot's word is read, and the answer is again -1. If the first word decides at each of 1499 steps, today's loop asks for 2998 words, while the new one asks for 1499 plus the three made at the start.

The finger overload of AddEntry compares the key with two bounds before it walks. One of those calls has the wanted key on the left: CompareKeys(key, list.key(finger.high)) < 0. KeyOrder always puts the slot's key first, so that test becomes a check that the high bound's key sorts after the wanted one, meaning a result greater than 0. The order is antisymmetric, so both forms accept the same keys. A key equal to a bound gives 0 either way and is still not within, which sends the walk back to SoundRoot(list). The same KeyOrder object then serves the walk, so a replayed entry prepares its words once for the bounds and the steps together.

For the prefix search, take "K0". The mask at offset 0 is 0xFFFF000000000000 and the other two masks are 0, so the wanted words are 0x4B30000000000000, 0 and 0. The entry "K0XYZ" masks to the same first word and returns 0, while "K1ABC" masks to 0x4B31000000000000 and returns 1. Those are the values that the lambda computes today, since the arithmetic is the same and only its home changes.

The overlap between the words at 8 and 12 also carries over unharmed. With a 14-byte prefix, the mask at 8 keeps bytes 8 to 13 and the mask at 12 keeps bytes 12 and 13. Those last two are compared twice, but by the time the third word is reached they are known to be equal. With a 20-byte prefix all three masks are full, and with an empty prefix all three are 0, so every 20-byte entry matches, as it does now.

A prefix longer than 20 bytes is the one input for which by_words is false today. Each visited entry then goes through memcmp, and when the common bytes agree the result is -1, because the key is shorter than the prefix. The order is therefore never 0, nothing is visited, and the answer is an empty slots vector with a count of 0. For a 25-byte prefix that answer is known from the length alone, so MatchPrefix can return its empty matches at once. That also makes the flag unnecessary, and it guarantees that the SlotKey built from the prefix holds all of it and is not cut at 20.

I keep the memcmp branch in the prefix order for entries shorter than 20 bytes. Stored keys are normally full length, but a SlotKey can be shorter, and the present code answers for such keys. Those lines stay as they are, below the test that sends full-length entries to the words.

KeyOrder holds a reference to the caller's key, because the fallback needs the key itself. That is safe here: in LookupEntry it is a temporary that lives until WalkFrom returns, and in AddEntry it is a local that does not outlive the key parameter. WantedWords keeps only numbers, so the temporary SlotKey made from the prefix can go away as soon as construction ends. The new class uses std::size_t and std::uint64_t directly, so I include cstddef and cstdint for them.

No caller should notice a different result, so tests should pin the agreement. I would compare lookups with a linear search using CompareKeys, over keys that first differ at bytes 0, 7, 8, 12, 15, 16 and 19, and include bytes of 0x80 and above to hold the unsigned order. Short wanted keys against padded entries need a case as well. For the finger, keys equal to each bound and just inside it should leave the same list as plain AddEntry. For prefixes, lengths of 0, 8, 12, 14, 16, 20 and 21 cover each mask boundary and the early answer.

@@ -1,6 +1,8 @@
 #include "dupelist/lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dupelist/tree.hpp"
@@ -8,6 +10,60 @@
 namespace tarnveld {
 
 namespace {
+
+// The first `size` bytes of a key as the three words CompareKeys reads, the
+// bytes past them masked off. A walk holds the same key against one entry
+// after another: its words are made once, and a step reads only the entry's.
+class WantedWords {
+ public:
+  // REQUIRES: size <= 20.
+  WantedWords(const SlotKey& key, std::size_t size)
+      : m0_(Mask(0, size)),
+        m8_(Mask(8, size)),
+        m12_(Mask(12, size)),
+        w0_(key.Word(0) & m0_),
+        w8_(key.Word(8) & m8_),
+        w12_(key.Word(12) & m12_) {}
+
+  // Negative, zero or positive as the first `size` bytes of `entry` sort
+  // before, with or after the wanted ones. REQUIRES: `entry` has 20 bytes.
+  int Order(const SlotKey& entry) const {
+    if (const std::uint64_t k = entry.Word(0) & m0_; k != w0_) return k < w0_ ? -1 : 1;
+    if (const std::uint64_t k = entry.Word(8) & m8_; k != w8_) return k < w8_ ? -1 : 1;
+    const std::uint64_t k = entry.Word(12) & m12_;  // bytes 12-15 are equal by now
+    return k == w12_ ? 0 : (k < w12_ ? -1 : 1);
+  }
+
+ private:
+  // Ones over those of the bytes `at` to `at` + 7 that lie before `size`.
+  static std::uint64_t Mask(std::size_t at, std::size_t size) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 8 && at + i < size; ++i) {
+      mask |= std::uint64_t{0xFF} << (8 * (7 - i));
+    }
+    return mask;
+  }
+
+  std::uint64_t m0_, m8_, m12_;
+  std::uint64_t w0_, w8_, w12_;
+};
+
+// CompareKeys(entry, key) for one `key` and many entries. `key` must outlive
+// it.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const SlotKey& key) : key_(key), words_(key, key.size()) {}
+
+  int operator()(const SlotKey& entry) const {
+    // The length counts in the key order, so words decide only whole keys.
+    if (key_.size() == kKeyLength && entry.size() == kKeyLength) return words_.Order(entry);
+    return CompareKeys(entry, key_);
+  }
+
+ private:
+  const SlotKey& key_;
+  WantedWords words_;
+};
 
 // The slot the taken slot's free-chain text names. A list that passed the
 // loader's checks always names a later slot; anything else counts as the
@@ -20,14 +76,15 @@
   return slot + 1;
 }
 
-// The walk from `start`, whose place in the tree lies between the keys of
-// slots `low` and `high` (0: no bound); they are kept up to date on the way.
-Lookup WalkFrom(const DupeList& list, const SlotKey& key, int start, int& low, int& high) {
+// The walk for the key of `wanted` from `start`, whose place in the tree lies
+// between the keys of slots `low` and `high` (0: no bound); they are kept up
+// to date on the way.
+Lookup WalkFrom(const DupeList& list, const KeyOrder& wanted, int start, int& low, int& high) {
   Lookup result;
   const int entries = list.EntryCount();
   int current = start;
   while (current != 0) {
-    const int order = CompareKeys(list.key(current), key);
+    const int order = wanted(list.key(current));
     if (order == 0) {
       result.found = true;
       result.slot = current;
@@ -71,7 +128,7 @@
 
 Lookup LookupEntry(const DupeList& list, const SlotKey& key) {
   int low = 0, high = 0;
-  return WalkFrom(list, key, SoundRoot(list), low, high);
+  return WalkFrom(list, KeyOrder(key), SoundRoot(list), low, high);
 }
 
 AddResult AddEntry(DupeList& list, const SlotKey& key) {
@@ -80,12 +137,13 @@
 }
 
 AddResult AddEntry(DupeList& list, const SlotKey& key, Finger& finger) {
+  const KeyOrder wanted(key);
   const bool within = finger.slot != 0 &&
-                      (finger.low == 0 || CompareKeys(list.key(finger.low), key) < 0) &&
-                      (finger.high == 0 || CompareKeys(key, list.key(finger.high)) < 0);
+                      (finger.low == 0 || wanted(list.key(finger.low)) < 0) &&
+                      (finger.high == 0 || wanted(list.key(finger.high)) > 0);
   int low = within ? finger.low : 0;
   int high = within ? finger.high : 0;
-  const Lookup lookup = WalkFrom(list, key, within ? finger.slot : SoundRoot(list), low, high);
+  const Lookup lookup = WalkFrom(list, wanted, within ? finger.slot : SoundRoot(list), low, high);
   int slot = 0;
   const AddResult result = Store(list, key, lookup, &slot);
   if (slot != 0) finger = Finger{slot, low, high};
@@ -94,6 +152,8 @@
 
 PrefixMatches MatchPrefix(const DupeList& list, std::string_view prefix, std::size_t limit) {
   PrefixMatches matches;
+  // No key is longer than 20 bytes, so none begins with a longer prefix.
+  if (prefix.size() > static_cast<std::size_t>(kKeyLength)) return matches;
   const auto visit = [&](int slot) {
     if (matches.slots.size() < limit) matches.slots.push_back(slot);
     ++matches.count;
@@ -101,28 +161,11 @@
   // The order of a key's first bytes against the prefix decides where
   // matches can be: to the right of a smaller key, to the left of a larger
   // one, on both sides of a matching one.
-  // Whole keys are compared a word at a time, as CompareKeys does, the bytes
-  // past the prefix masked off.
-  const bool by_words = prefix.size() <= static_cast<std::size_t>(kKeyLength);
-  const SlotKey padded(by_words ? prefix : std::string_view());
-  const auto mask = [&](std::size_t at) {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (at + i < prefix.size()) m |= std::uint64_t{0xFF} << (8 * (7 - i));
-    }
-    return m;
-  };
-  const std::uint64_t m0 = mask(0), m8 = mask(8), m12 = mask(12);
-  const std::uint64_t p0 = padded.Word(0) & m0, p8 = padded.Word(8) & m8,
-                      p12 = padded.Word(12) & m12;
+  // Whole keys are compared a word at a time, shorter ones byte by byte.
+  const WantedWords wanted(SlotKey(prefix), prefix.size());
   const auto order = [&](int slot) {
     const SlotKey& entry = list.key(slot);
-    if (by_words && entry.size() == static_cast<std::size_t>(kKeyLength)) {
-      if (const std::uint64_t k = entry.Word(0) & m0; k != p0) return k < p0 ? -1 : 1;
-      if (const std::uint64_t k = entry.Word(8) & m8; k != p8) return k < p8 ? -1 : 1;
-      const std::uint64_t k = entry.Word(12) & m12;  // bytes 12-15 are equal by now
-      return k == p12 ? 0 : (k < p12 ? -1 : 1);
-    }
+    if (entry.size() == static_cast<std::size_t>(kKeyLength)) return wanted.Order(entry);
     const std::string_view key = entry.view();
     const std::size_t n = std::min(key.size(), prefix.size());
     if (const int c = std::memcmp(key.data(), prefix.data(), n); c != 0) return c;
